SineInNoise::SineShare should fit large magnitudes soundly and return the same bits on every platform. Today a bin beyond about eight standard deviations of the noise gets a difference of two probabilities that both round to 1. It then falls to a fixed floor, so a single stray magnitude can dominate the fit, whether it lies 9 or 40 deviations out. The fit also relies on the C library's logarithm, whose last bit may vary between platforms. Counts far in the tail should weigh what the model really gives them. NormalCdf and Exp must keep their results; fitted shares may move where the tail matters.

SineShare scores a candidate share by a log-likelihood. For each bin it takes the model's probability between two edges, takes the logarithm and multiplies by the count. The probability is upTo - below, where both values come from Within, the chance that the magnitude stays at or below an edge. That suits bins in the body of the distribution but not bins in the tail.

In the tail both values approach 1, and a double near 1 cannot resolve steps finer than about 1e-16. Past roughly eight standard deviations the two values are the same double, so the difference is 0. std::fmax then substitutes 1e-300, whose logarithm is about -690.8. Somewhat closer in, the difference is nonzero but has already lost most of its digits.

A worked case shows the size of the error. Take a share of 0, sigma 1 and one count in the bin from 9 to 10. The true probability is about 2.26e-19, so its logarithm should be about -42.9, but the present lines add -690.8. With sigma 2 the same bin lies between 4.5 and 5 deviations, has probability about 6.2e-6 and adds about -12.0. The step between the two candidates should be about 31, and the present lines make it about 679.

The floor is also flat. A lower edge at 20 deviations and one at 40 both add -690.8, although the model gives about -203.2 for the first and -803.9 for the second. The search that follows assumes that the likelihood has one peak over the share. A term that jumps to a constant and stays there works against that assumption, because it no longer says which direction is better.

The second problem is std::log. The class promises the same bits everywhere and says that only basic operations, square roots and its own sine go into the model. Exp exists for that reason, yet the likelihood still calls the library's logarithm. The search compares two likelihoods and discards part of the interval on the outcome, so a difference in the last bit can occasionally change a comparison and then the returned share.

For the tail I compute the complementary probability directly. Beyond adds the upper tail, NormalCdf of (s - v) / sigma, to the lower tail, NormalCdf of (-v - s) / sigma. Both are small numbers there and nothing is subtracted from 1. A bin's probability becomes the value beyond its lower edge minus the value beyond its upper edge, and the 9 to 10 bin now adds about -42.9. Computing 1 minus Within instead would not help, because the digits are already gone by then.

I use Beyond for every bin rather than switching between Within and Beyond around the middle. In the body the two forms are complementary up to rounding, because NormalCdf uses the same erfc value on either side of zero, directly or subtracted from 2. The first bin starts from 1, which is the probability beyond an edge of 0, just as it started from 0 before. Within itself keeps its formula and only gets its table of sines from a shared accessor, so that the new functions can use the same phases.

Beyond is still limited by Exp, which returns 0 below -700, or at about 37 deviations. Lowering the floor would only move the flat stretch further out. When the probability beyond a bin's lower edge is under 1e-280, I therefore work with logarithms. LogTail returns the exponent of the erfc fit plus the logarithm of half its factor, without evaluating the exponential. LogBetween takes the largest phase's tail as its unit, adds the other tails relative to it and puts the unit back as a logarithm. For the lower edge at 40 deviations this gives about -803.9.

That path is only valid for positive distances, and the threshold ensures this. If the average over 32 phases is below 1e-280, no single phase can contribute more than 32 times that, so every lower - s lies far above 0 in units of sigma. An upper edge of 1e300, which the existing test for the fit uses as its last edge, makes the exponent minus infinity. Exp turns that into 0, so the open last bin is handled without a special case.

LogTail needs the exponent of the erfc fit, and at present that polynomial is written inside NormalCdf. Copying it would leave two scalar versions to keep in step, so I move it into FitErfc, and NormalCdf multiplies the factor by Exp of the exponent. The arithmetic keeps its order, which matters because NormalCdfs is documented to give the same bits as NormalCdf and the tests compare the two.

The new Log splits the number into a mantissa and a power of two by its bits, in the same way that Exp builds its power of two. It brings the mantissa to between about 0.707 and 1.414 and sums the series in s = (m - 1) / (m + 1). The square of s is at most about 0.0295, so with terms up to 1/21 the first one left out is below 2^-60 relative to the sum. It needs ln 2 in the same two parts as Exp and the SSE2 version, so those constants move to the top of the namespace and all three places use them with unchanged values.

The floor of 1e-300 remains for one situation. When sigma is small compared with the spacing of the phases, a bin can fall between two phases while much of the probability still lies beyond it. Both values are then large and their difference can be 0. That is a property of summing 32 phases, not of the tail, and the logarithm still needs a positive argument. The case of sigma equal to 0 keeps its step at a, expressed as the complement, and never takes the logarithmic path.

Fitted shares can change for callers. The tone figures call SineShare with the power less the noise power as its limit, and a series with isolated large magnitudes will probably get a somewhat different share, which is the intent. A series without such magnitudes should differ only through rounding. The existing test that recovers a share of 0.5 from 64 equally likely bins to within 1e-5 has its weight in the body, so I expect it to hold. The extra cost is confined to occupied bins in the deep tail.

New tests should pin the behaviour through SineShare, since the helpers are internal. One case would add a single count near 9 deviations to an otherwise well-fitted histogram and check that the share moves only slightly. Another would place the stray count past 40 deviations and compare the result with a likelihood evaluated independently in long double. The present checks of NormalCdf, NormalCdfs and Exp already guard the shared fit and constants.

@@ -19,6 +19,13 @@
 constexpr int kPhases = 32;
 constexpr int kFitSteps = 30;
 constexpr double kShare = 0.95;
+// ln 2 in two parts, the first so short that its product with a double's exponent is exact.
+constexpr double kLn2High = 0.693147180369123816490;
+constexpr double kLn2Low = 1.90821492927058770002e-10;
+// A bin with less than this beyond its lower edge has its probability taken in logarithms.
+constexpr double kDeepTail = 1e-280;
+// The least probability whose logarithm is taken, for bins that rounding leaves with none.
+constexpr double kLeast = 1e-300;
 
 struct Sines {
   double values[kPhases];
@@ -27,14 +34,17 @@
       values[j] = Turns::Of(0.25 * (j + 0.5) / kPhases).sine;
     }
   }
+  static const Sines& All() {
+    static const Sines sines;
+    return sines;
+  }
 };
 
 // P(|a sin(t) + noise| <= v), the noise of standard deviation sigma > 0: each phase's two
 // probabilities taken together, as a pair, and added in the phases' order.
 double Within(double v, double a, double sigma) {
-  static const Sines sines;
   double sum = 0.0;
-  for (const double sine : sines.values) {
+  for (const double sine : Sines::All().values) {
     const double s = a * sine;
     const double z[2] = {(v - s) / sigma, (-v - s) / sigma};
     double p[2];
@@ -42,6 +52,58 @@
     sum += p[0] - p[1];
   }
   return sum / kPhases;
+}
+
+// ln x for a normal number x > 0, from the four basic operations: the C library's log may
+// differ in the last bit from one platform to the next.
+double Log(double x) {
+  // x = m 2^n with m between sqrt(1/2) and sqrt(2), taken from the bits.
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  int n = static_cast<int>(bits >> 52) - 1023;
+  bits = (bits & 0x000fffffffffffffULL) | 0x3ff0000000000000ULL;
+  double m;
+  std::memcpy(&m, &bits, sizeof m);
+  if (m > 1.4142135623730951) {
+    m *= 0.5;
+    ++n;
+  }
+  // ln m = 2 s (1 + s^2 / 3 + s^4 / 5 + ...) with s = (m - 1) / (m + 1), |s| < 0.172: the first
+  // term left out, s^22 / 23, lies below 2^-60.
+  const double s = (m - 1.0) / (m + 1.0);
+  const double square = s * s;
+  double series = 0.0;
+  for (int k = 21; k >= 1; k -= 2) {
+    series = series * square + 1.0 / k;
+  }
+  return n * kLn2High + (2.0 * s * series + n * kLn2Low);
+}
+
+// erfc(|x|) = factor e^exponent, by its Chebyshev fit (relative error below 1.2e-7).
+struct ErfcFit {
+  double factor;
+  double exponent;
+};
+
+ErfcFit FitErfc(double x) {
+  const double t = 1.0 / (1.0 + 0.5 * std::fabs(x));
+  const double exponent =
+      -x * x - 1.26551223 +
+      t * (1.00002368 +
+           t * (0.37409196 +
+                t * (0.09678418 +
+                     t * (-0.18628806 +
+                          t * (0.27886807 +
+                               t * (-1.13520398 +
+                                    t * (1.48851587 + t * (-0.82215223 + t * 0.17087277))))))));
+  return {t, exponent};
+}
+
+// ln P(Z > z) for a standard normal Z and z >= 0, also where the probability itself is too small
+// for a double.
+double LogTail(double z) {
+  const ErfcFit fit = FitErfc(z * 0.70710678118654752440);
+  return fit.exponent + Log(0.5 * fit.factor);
 }
 
 #if defined(__SSE2__)
@@ -72,8 +134,8 @@
       _mm_add_pd(_mm_mul_pd(fit, _mm_set1_pd(1.4426950408889634)), _mm_set1_pd(0.5));
   const __m128d truncated = _mm_cvtepi32_pd(_mm_cvttpd_epi32(scaled));
   const __m128d n = _mm_sub_pd(truncated, _mm_and_pd(_mm_cmpgt_pd(truncated, scaled), one));
-  const __m128d r = _mm_sub_pd(_mm_sub_pd(fit, _mm_mul_pd(n, _mm_set1_pd(0.693147180369123816490))),
-                               _mm_mul_pd(n, _mm_set1_pd(1.90821492927058770002e-10)));
+  const __m128d r = _mm_sub_pd(_mm_sub_pd(fit, _mm_mul_pd(n, _mm_set1_pd(kLn2High))),
+                               _mm_mul_pd(n, _mm_set1_pd(kLn2Low)));
   __m128d series = one;
   for (int k = 13; k >= 1; --k) {
     series = _mm_add_pd(one, _mm_div_pd(_mm_mul_pd(series, r), _mm_set1_pd(k)));
@@ -95,6 +157,58 @@
 }
 #endif
 
+// P(|a sin(t) + noise| > v), the complement of Within, from the two tails themselves: a small
+// probability keeps its digits.
+double Beyond(double v, double a, double sigma) {
+  double sum = 0.0;
+  for (const double sine : Sines::All().values) {
+    const double s = a * sine;
+    const double z[2] = {(s - v) / sigma, (-v - s) / sigma};
+    double p[2];
+    SineInNoise::NormalCdfs(z, p);
+    sum += p[0] + p[1];
+  }
+  return sum / kPhases;
+}
+
+// ln P(lower < |a sin(t) + noise| <= upper) for `lower` far above a: the tails are added
+// relative to the largest of them, so that none has to be a double by itself.
+double LogBetween(double lower, double upper, double a, double sigma) {
+  const Sines& sines = Sines::All();
+  const double largest = LogTail((lower - a * sines.values[kPhases - 1]) / sigma);
+  const auto relative = [&](double distance) {
+    return SineInNoise::Exp(LogTail(distance / sigma) - largest);
+  };
+  double sum = 0.0;
+  for (const double sine : sines.values) {
+    const double s = a * sine;
+    sum += relative(lower - s) - relative(upper - s);
+    sum += relative(lower + s) - relative(upper + s);
+  }
+  return largest + Log(std::fmax(sum / kPhases, kLeast));
+}
+
+// The log-likelihood of the counts when the sine holds `sine` of the power and noise the rest:
+// the model's probability of each bin, from what lies beyond its edges.
+double Likelihood(const std::vector<double>& edges, const std::vector<double>& counts,
+                  double power, double sine) {
+  const double a = std::sqrt(2.0 * sine);
+  const double sigma = std::sqrt(std::fmax(power - sine, 0.0));
+  double sum = 0.0;
+  double beyondLower = 1.0;
+  for (std::size_t b = 0; b < counts.size(); ++b) {
+    const double upper = edges[b + 1];
+    const double beyondUpper = sigma > 0.0 ? Beyond(upper, a, sigma) : (upper >= a ? 0.0 : 1.0);
+    if (counts[b] > 0.0) {
+      const bool deep = sigma > 0.0 && beyondLower < kDeepTail;
+      sum += counts[b] * (deep ? LogBetween(edges[b], upper, a, sigma)
+                               : Log(std::fmax(beyondLower - beyondUpper, kLeast)));
+    }
+    beyondLower = beyondUpper;
+  }
+  return sum;
+}
+
 }  // namespace
 
 double SineInNoise::Exp(double x) {
@@ -104,8 +218,6 @@
   // x = n ln 2 + r with |r| <= ln 2 / 2, ln 2 in two parts so that n ln 2 is exact; then the
   // series of e^r to the 13th power, whose rest lies below 2^-60.
   constexpr double kLog2e = 1.4426950408889634;
-  constexpr double kLn2High = 0.693147180369123816490;
-  constexpr double kLn2Low = 1.90821492927058770002e-10;
   const double n = std::floor(x * kLog2e + 0.5);
   const double r = (x - n * kLn2High) - n * kLn2Low;
   double series = 1.0;
@@ -125,19 +237,10 @@
 }
 
 double SineInNoise::NormalCdf(double z) {
-  // erfc(x) with x = -z / sqrt(2), by its Chebyshev fit (relative error below 1.2e-7).
+  // erfc(|x|) with x = -z / sqrt(2).
   const double x = -z * 0.70710678118654752440;
-  const double t = 1.0 / (1.0 + 0.5 * std::fabs(x));
-  const double fit =
-      -x * x - 1.26551223 +
-      t * (1.00002368 +
-           t * (0.37409196 +
-                t * (0.09678418 +
-                     t * (-0.18628806 +
-                          t * (0.27886807 +
-                               t * (-1.13520398 +
-                                    t * (1.48851587 + t * (-0.82215223 + t * 0.17087277))))))));
-  const double erfc = t * Exp(fit);
+  const ErfcFit fit = FitErfc(x);
+  const double erfc = fit.factor * Exp(fit.exponent);
   return 0.5 * (x >= 0.0 ? erfc : 2.0 - erfc);
 }
 
@@ -169,23 +272,7 @@
 
 double SineInNoise::SineShare(const std::vector<double>& edges, const std::vector<double>& counts,
                               double power, double most) {
-  // The log-likelihood of the counts when the sine holds `sine` of the power and noise the rest:
-  // the model's probability of each bin, from its edges.
-  const auto likelihood = [&](double sine) {
-    const double a = std::sqrt(2.0 * sine);
-    const double sigma = std::sqrt(std::fmax(power - sine, 0.0));
-    double sum = 0.0;
-    double below = 0.0;
-    for (std::size_t b = 0; b < counts.size(); ++b) {
-      const double upTo =
-          sigma > 0.0 ? Within(edges[b + 1], a, sigma) : (edges[b + 1] >= a ? 1.0 : 0.0);
-      if (counts[b] > 0.0) {
-        sum += counts[b] * std::log(std::fmax(upTo - below, 1e-300));
-      }
-      below = upTo;
-    }
-    return sum;
-  };
+  const auto likelihood = [&](double sine) { return Likelihood(edges, counts, power, sine); };
   // Golden-section search: the likelihood has one peak over the share.
   constexpr double kGolden = 0.61803398874989485;
   double low = 0.0;
